The data-set inspector's model is meant to show the project as it was when the model was made. The tests only read it from a project that stays unchanged afterwards. Pin down that its file name and packet counts stay put when the project changes later.

The header comment says that each case writes its project before the model is made and then reads the model without any refresh. That shows the texts are ready at construction, but not what happens to them afterwards. The model's contract is that it is worked out once and shows that snapshot for its life. If someone made it follow the project, for example by subscribing to the packet store, checks such as the ones on `created`, `modified` and `aid` would still pass, because nothing changes between construction and reading.

I add a separate test instead of another column in a table. The table cases share one shape: write the project, make the model, compare. A change after construction needs a second step that would mean nothing for the other cases. I change the project in two ways: `append` on the store the project already holds, and a new `projectURL`. The first publishes to the store's subscribers, so it would expose a model that listens there. The second would expose a file name that is worked out again later.

Take a project at `/data/orbit.pack` with three `adp` packets. The model gives `orbit`, a total of `3` and one type entry, `Accountability Data` with `3`. After a `status` packet is appended and the URL becomes `/data/renamed.pack`, the same model must still give exactly those values. No present check covers that second reading.

Unchanged texts alone would also result if the later writes never reached the project. So the test makes a second model from the same project and expects `renamed` and `4`. I leave the second model's type list out, since counting by type is a different question from whether the change arrived. The header comment describes how the cases work, so it also has to mention the test that departs from that pattern.

@@ -3,7 +3,8 @@
  * model shows. One table covers the packet counts, which depend on the project's instrument family
  * and on the packets in its store; the other covers the name, size and dates of the project file.
  * Each case gets a new project, written before the model is made, and the model is then read
- * without any refresh.
+ * without any refresh. The last test changes the project after the model is made and expects the
+ * model to keep its texts.
  */
 #include <gtest/gtest.h>
 
@@ -142,3 +143,22 @@
         EXPECT_EQ(model.aid, "") << c.name;
     }
 }
+
+// The model is a snapshot: later changes of the project show only in a model made after them.
+TEST(DataSetInspectorViewModel, KeepsItsTextsWhenTheProjectChanges) {
+    const auto packets = store(InstrumentType::tavo, tavoPackets({{TavoPacketType::adp, 3}}));
+    auto project = std::make_shared<Project>();
+    project->spectrometerFamily.write("TAVO");
+    project->packetData.write(packets);
+    project->projectURL.write(std::filesystem::path("/data/orbit.pack"));
+    const DataSetInspectorViewModel model(project);
+    packets->append(StorePackets::tavo(TavoPacketType::status));
+    project->projectURL.write(std::filesystem::path("/data/renamed.pack"));
+    EXPECT_EQ(model.fileName, "orbit");
+    EXPECT_EQ(model.numberOfPackets, "3");
+    EXPECT_EQ(model.numberOfPacketTypes, (Pairs{{"Accountability Data", "3"}}));
+    // Shows that both changes did reach the project.
+    const DataSetInspectorViewModel later(project);
+    EXPECT_EQ(later.fileName, "renamed");
+    EXPECT_EQ(later.numberOfPackets, "4");
+}
